When an engine shader fails to load, several of the errors do not say enough to find the cause. A rejected path or entry point is not quoted, a failed Slang start-up loses its result code, and a Slang session that cannot be created is not tied to a shader. A module rejected for its stage or SPIR-V does not name its source file, although several engine shaders share the entry point name "main". Please make these messages identify the shader and, for a rejected module, whether it came from the shader store or was compiled. Exception types and existing wording should stay.

Context::loadShaderModule is the one place that knows the path, the entry point and where the compiled code came from, yet the errors that leave it carry little of that. The argument check throws the fixed text "A .slang module path and entry point are required", so the reader cannot tell which of the two conditions failed or for which shader. The global session check passes the result of createSlangGlobalSession straight to SLANG_FAILED, so the code is gone by the time the exception is built. createSlangSession throws "Cannot create Slang session", and nothing here adds the file that needed the session.

The module step is the most awkward case. _makeEngineShaderModule checks the stage and makes the module, but it receives only a CompiledEntryPoint and a stage, and neither holds the source path. The ambient occlusion, skinning, BRDF table and nearest shadow passes all load an entry point called "main", so an error that identifies a module by its entry point fits any of them. The origin is lost as well: a wrong stage from a store entry points at the store, whereas the same error after a fresh compile points at the shader or the caller.

I could give _makeEngineShaderModule a path parameter, but it is declared in the Context header, and its signature does not need to change for this. Instead, a small local lambda, makeModule, wraps the call, catches std::invalid_argument and throws the same type again with the canonical path and the origin appended. Both returns go through it, with "from the shader store" or "compiled at run time" as the origin. Because the wrapper surrounds the whole call, it also covers the std::invalid_argument that the ShaderModule constructor throws for empty SPIR-V, not just the stage check.

For the two session failures I stay with std::runtime_error. The global session result goes into a local SlangResult, and its decimal value follows the existing sentence, which matches how the Context reports a VkResult when device creation fails. The createSlangSession call gets a narrow catch that appends " for " and the canonical path, so it reads like the "Cannot initialize Slang for" message just above it. I do not put one catch around the entire load, because the load and compile calls after it are given the canonical path as name or label, so their errors probably carry it already and would then repeat it.

Take a path of "culling.hlsl" with the entry point "main". Today the message is only "A .slang module path and entry point are required"; afterwards the same text continues with ", got path 'culling.hlsl' and entry point 'main'". Take next a store entry for /shaders/ssao.slang that has no SPIR-V words. Today the error is "Empty SPIR-V for main"; afterwards it is "Empty SPIR-V for main (/shaders/ssao.slang, from the shader store)".

An empty entry point shows up as '' in the argument message, which is why I quote both values. When session creation throws, the assignment to the map entry does not happen, so the entry stays empty and the comment about trying again on the next call remains true. The lambda captures by reference and is only called inside this function while the lock is held, so compiled is still alive when it is moved from. Successful loads print nothing new and return the same module as before. Each old message remains as the start of the new one, so a search for the old wording still matches, but code that compares a whole message for equality would notice the difference.

A test should pin down that an unsuitable extension and an empty entry point both give std::invalid_argument with the path and entry point quoted. Another should install a find callback that returns a compiled entry point with the wrong stage, and expect the source file and "from the shader store" in the message. The same mismatch with an empty store should mention "compiled at run time". The two Slang session failures are hard to provoke from a test, so I would check those by reading the code.

@@ -13,7 +13,8 @@
                                                         const std::string& entryPoint)
 {
     if (path.extension() != std::filesystem::path(".slang") || entryPoint.empty()) {
-        throw std::invalid_argument("A .slang module path and entry point are required");
+        throw std::invalid_argument("A .slang module path and entry point are required, got path '" + path.string() +
+                                    "' and entry point '" + entryPoint + "'");
     }
     const std::filesystem::path canonical = std::filesystem::canonical(path);
     const std::string canonicalText = canonical.string();
@@ -23,17 +24,34 @@
     // shaders of one context compile one at a time.
     std::lock_guard lock(_slangMutex);
     CompiledEntryPoint compiled;
+    // Several engine shaders call their entry point "main", so a rejected
+    // module is reported with its source file and where its code came from.
+    const auto makeModule = [&](const char* origin) {
+        try {
+            return _makeEngineShaderModule(std::move(compiled), stage);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(std::string(error.what()) + " (" + canonicalText + ", " + origin + ")");
+        }
+    };
     if (_shaderStore.find && _shaderStore.find(canonical, entryPoint, &compiled)) {
-        return _makeEngineShaderModule(std::move(compiled), stage);
+        return makeModule("from the shader store");
     }
-    if (!_slangGlobalSession && SLANG_FAILED(createSlangGlobalSession(_slangGlobalSession))) {
-        throw std::runtime_error("Cannot initialize Slang for " + canonicalText);
+    if (!_slangGlobalSession) {
+        const SlangResult result = createSlangGlobalSession(_slangGlobalSession);
+        if (SLANG_FAILED(result)) {
+            throw std::runtime_error("Cannot initialize Slang for " + canonicalText + " (SlangResult " +
+                                     std::to_string(result) + ")");
+        }
     }
     // An entry whose session could not be made stays empty, so the next call
     // tries again.
     SlangSession& session = _slangSessions[directory];
     if (!session) {
-        session = createSlangSession(*_slangGlobalSession, {directory});
+        try {
+            session = createSlangSession(*_slangGlobalSession, {directory});
+        } catch (const std::runtime_error& error) {
+            throw std::runtime_error(std::string(error.what()) + " for " + canonicalText);
+        }
     }
 
     slang::IModule* module = session.loadModule(canonicalText);
@@ -41,7 +59,7 @@
     if (_shaderStore.store) {
         _shaderStore.store(canonical, entryPoint, compiled);
     }
-    return _makeEngineShaderModule(std::move(compiled), stage);
+    return makeModule("compiled at run time");
 }
 
 std::shared_ptr<ShaderModule> Context::_makeEngineShaderModule(CompiledEntryPoint compiled,
